The newest row of the performance grid shows the total profit but not the trading behind it. To see how many lots were bought and sold, or at what average prices, a user has to add up the trade rows by hand. Add an optional trade summary to that row, switched on by setting the registry value "GainTradeSummary" to "1". Without that setting, the grid must stay as it is.

At the end of `Rebuild`, the only book result that reaches the newest row is `m_total`, written into `m_rows[1][1]` when there is at least one bar. The lots and prices behind that total are in `book.entries`, but they are never summed. `runTradingBook` replays the bars up to the one before last, because the last bar is the forecast, so the newest row has no trade of its own. Its buy and sell cells, columns 2 to 5, are therefore free, and a summary there hides no trade.

I want column 2 to hold the average buy price, column 3 the lots bought, column 4 the average sell price and column 5 the lots sold. These are the columns that hold the same quantities for a single trade, so the titles still fit. The average has to be weighted by lots, because entries differ in size: a plain mean of the entry prices would give a one-lot purchase the same weight as a seven-lot one. A small `SideTotal` sums lots and price times lots for one side, and its `average` divides the two.

The summary is opt-in because figures that suddenly appear in the forecast bar's row could be mistaken for a trade on that bar. A switch on the class would need a new member and a caller to set it, whereas a registry value keeps the feature inside the rebuild. I read it through a read-only `C_REGISTER` on the machine root, which stays closed quietly when the key is absent. The consequence is that a value present only in the user's file has no effect. Since the lookup happens in `Rebuild`, a changed setting takes effect at the next load or method change.

Take purchases of 7 lots at 100, 2 at 104 and 1 at 106, then a sale of 10 lots at 110, with two price decimals. Today the newest row gets only the total in column 1. With the setting at "1", the bought amount is 700 + 208 + 106 = 1014 over 10 lots, so column 2 shows 101.40 and column 3 shows 10, while column 4 shows 110.00 and column 5 shows 10. With the setting missing, or holding "0", the code returns right after writing the total, exactly as now.

Two edge cases matter. With no bars there is no row 1, so `Rebuild` has to return before touching it. With bars but no trades, both quantities are zero, and each pair of cells is written only when its quantity is positive, which also avoids a division by zero. A test should pin down the weighted average with unequal lots, the empty cells when nothing was traded, and an unchanged row when the value is absent. It should write the value before loading the bars and delete it afterwards, so that other grid tests keep the default.

@@ -36,6 +36,32 @@
     std::snprintf(text, sizeof text, fmt, value);
     return QByteArray(text);
 }
+
+// Registry value name of the trade summary switch.
+constexpr char kSummaryValue[] = "GainTradeSummary";
+
+// Reads the machine root, as loadStoredMethod does. Only "1" turns the summary on; a missing value
+// or any other text leaves it off.
+bool tradeSummaryOn()
+{
+    const C_REGISTER reg(QString(), RegistryRoot::LocalMachine, true);
+    const std::optional<QString> text = reg.readString(QString::fromLatin1(kSummaryValue));
+    return text && text->trimmed() == QLatin1String("1");
+}
+
+// The lots of one side of the book, with their prices weighted by quantity.
+struct SideTotal {
+    int quantity = 0;
+    double amount = 0;
+
+    void add(double price, int lots)
+    {
+        quantity += lots;
+        amount += price * lots;
+    }
+    // Only meaningful while quantity is above 0.
+    double average() const { return amount / quantity; }
+};
 
 QByteArray quantityText(int q)
 {
@@ -206,8 +232,30 @@
     }
     m_total = book.total;
     // Overwrites the newest bar's own profit cell with the whole total, with no decimals.
-    if (n >= 1)
-        m_rows[1][1] = format("%8.0f", m_total);
+    if (n < 1)
+        return;
+    Row& newest = m_rows[1];
+    newest[1] = format("%8.0f", m_total);
+    if (!tradeSummaryOn())
+        return;
+
+    // The newest bar is the forecast and never trades, so its cells 2 to 5 are free for the summary.
+    SideTotal bought;
+    SideTotal sold;
+    for (const TradingEntry& e : book.entries) {
+        if (e.buyQuantity > 0)
+            bought.add(e.buyPrice, e.buyQuantity);
+        if (e.sellQuantity > 0)
+            sold.add(e.sellPrice, e.sellQuantity);
+    }
+    if (bought.quantity > 0) {
+        newest[2] = price(bought.average());
+        newest[3] = quantityText(bought.quantity);
+    }
+    if (sold.quantity > 0) {
+        newest[4] = price(sold.average());
+        newest[5] = quantityText(sold.quantity);
+    }
 }
 
 void C_K_TRADING::afterLoad()
